The use-case tests check refusal only for an empty signal, and only through the moving average. The digital filter is never run on input it has to refuse, although it promises to give a reason and write nothing. Please cover the filter being refused for an empty signal, no output file, an output not named *.SDX, an output that is the source chart, and a Butterworth cut-off above Nyquist. Each of these refusals should also show that the files in the folder are unchanged, because a damaged source or a stray file would lose or confuse users' data.

The empty-signal test belongs to the `FilterSignalUseCase` suite, but the only call it makes is `MovingAverageChart`. `FilterSignalChart` is a separate entry point with its own request type, and its contract says that bad parameters, bad outputs and reading errors raise `ws::Error` and that nothing is written. If `FilterSignalChart` stopped refusing an empty chart, this test would still pass, since it exercises a neighbouring use case.

The check for "nothing written" is also narrow. After the refusal, the test asks whether `out.SDX` exists. Suppose a refused run left `out.SDX.tmp` in the folder, or rewrote `empty.SDX`: the present check sees no `out.SDX` and passes in both cases. It also depends on the output having a name of its own, so it cannot express the case where the output is the source chart, because that file exists before the run and has to exist afterwards.

I therefore want a check that compares the whole folder before and after the run. `FilesIn` reads every file into a map from name to bytes, using the existing `ReadAll` helper from the test support code. Comparing two such maps catches an extra file, a missing file and changed contents at once. With the stray `out.SDX.tmp`, the second map has one more key than the first and the comparison fails. The test folders hold one tiny chart each, so reading them twice costs practically nothing. I compare with `==` inside `EXPECT_TRUE` and give a short failure text, because `EXPECT_EQ` would print binary chart bytes.

The folder comparison goes together with catching the error in a small helper, `Refusal`, which returns the message, or an empty string when the run goes through. The alternative is to repeat the present `try`/`catch` block with `FAIL()` for each case, but five copies of it would bury the one thing that differs between them. `FAIL()` also leaves the test function at once, so today a run that is wrongly accepted never reaches the check on `out.SDX`. With a returned string, the expectation fails at the caller's line and the remaining checks still run. The helper catches only `Error`, so an exception of another type still fails the test instead of counting as a refusal.

In the empty-signal test, the moving average keeps its exact expectation, "The signal has no points: nothing to filter", and the existing check on `out.SDX` stays. The filter then runs on the same target with `FirLow`. I choose that type because the default is a Butterworth filter whose `Cutoff` is 0, and such a request might be refused for its cut-off rather than for the missing points. For the filter I expect only the part "The signal has no points", since that is what the shared action documents. The full text is probably identical, but I do not want to pin wording I have only seen asserted for the moving average.

The output cases start from a valid small chart, so the output is the only thing wrong with the request. With `Output` left empty, the message should contain "No output file given (-o)". With `out.txt`, it should contain "The signal chart must be named *.SDX". I match both as substrings through `testing::IsSubstring`, which prints both texts on failure and tolerates a longer message around the documented wording.

For an output equal to `in.SDX`, the documentation describes the refusal but quotes no message. There I require only a non-empty message, and the folder comparison carries the real weight: the source must hold the same bytes afterwards. This is the most harmful case, because a mistake here overwrites the user's recording with its filtered version.

The last case sets a good output, `ButterLow` and a `Cutoff` of 1.5. A Butterworth cut-off is a fraction of Nyquist, so 1.5 lies above the highest frequency the signal can carry and is a bad parameter under any reading. I avoid the borderline values 0 and 1, because whether they are accepted is the filter's own decision and I have not checked it. I again ask for some message without fixing its text. This case also shows that a request with a perfectly usable `out.SDX` leaves no file behind when the filter itself refuses.

Nothing in the program needs to change for this. The tests need `<map>` and `<string>`, and the comment at the top has to name the wider set of refusals, since it currently mentions only the empty signal. The rest of that comment, about logger data and the open chart, remains accurate.

@@ -1,11 +1,13 @@
-// The filter use cases on files: an empty signal is refused with a message and nothing is written; a
-// logger data file gives a chart of the one signal used; the workbench's open chart gets its result
-// back unsaved.
+// The filter use cases on files: an empty signal, an unusable output or a bad cut-off is refused with a
+// message and the files stay as they were; a logger data file gives a chart of the one signal used; the
+// workbench's open chart gets its result back unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/clean_signal.h"
 #include "app/filter_signal.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The files of the folder: name and bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = wstest::ReadAll(entry.path());
+    return files;
+}
+
+// The message the run is refused with, empty when it is not refused. The run must leave the files of
+// the folder as they were.
+template <class Run>
+std::string Refusal(const fs::path& folder, Run run) {
+    const auto before = FilesIn(folder);
+    std::string message;
+    try {
+        run();
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(FilesIn(folder) == before) << "the run changed the files of the folder";
+    return message;
+}
+
 TEST(FilterSignalUseCase, EmptySignalIsRefusedAndNothingWritten) {
     wstest::TempDir dir("filter_empty");
     {
@@ -33,12 +58,13 @@
     TMovingAverageRequest request;
     request.Target.Chart = dir.path() / "empty.SDX";
     request.Target.Output = dir.path() / "out.SDX";
-    try {
-        MovingAverageChart(request);
-        FAIL() << "not refused";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The signal has no points: nothing to filter");
-    }
+    EXPECT_EQ(Refusal(dir.path(), [&] { MovingAverageChart(request); }),
+              "The signal has no points: nothing to filter");
+    TFilterSignalRequest filter;
+    filter.Target = request.Target;
+    filter.Filter.Type = TFilterType::FirLow;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The signal has no points",
+                        Refusal(dir.path(), [&] { FilterSignalChart(filter); }));
     EXPECT_FALSE(fs::exists(dir.path() / "out.SDX"));
 }
 
@@ -81,4 +107,24 @@
               "High Pass Filter: Butterworth, order 2, cut-off 0.3, scaled c coefficients");
 }
 
+TEST(FilterSignalUseCase, BadOutputOrCutoffIsRefusedAndNothingWritten) {
+    wstest::TempDir dir("filter_refused");
+    wstest::WriteSmallSignalChart(dir.path() / "in.SDX");
+    TFilterSignalRequest request;
+    request.Target.Chart = dir.path() / "in.SDX";
+    request.Filter.Type = TFilterType::FirLow;
+    const auto refusal = [&] { return Refusal(dir.path(), [&] { FilterSignalChart(request); }); };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No output file given (-o)", refusal());
+    request.Target.Output = dir.path() / "out.txt";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The signal chart must be named *.SDX", refusal());
+    // The source chart is never overwritten.
+    request.Target.Output = request.Target.Chart;
+    EXPECT_NE(refusal(), "");
+    // A good output, but a cut-off above Nyquist (1).
+    request.Target.Output = dir.path() / "out.SDX";
+    request.Filter.Type = TFilterType::ButterLow;
+    request.Filter.Cutoff = 1.5;
+    EXPECT_NE(refusal(), "");
+}
+
 } // namespace
